Some sleep/wake detector tests pass without exercising the rule they describe. The jump that is "too small to count" is also held back by the spacing rule, and the forward jump after a set-back clock is itself below the jump threshold. No case shows the spacing holding back a second, genuine jump. Two scripted jumps can also merge into one on a slow machine. Each of these cases should depend on the rule in its comment, the missing spacing case should be covered, and scripted jumps should reach the detector separately. Detector behaviour stays as it is.

`CountResets` runs a `watch::Detector` with the settings 20ms, 1ms, 7ms, 1500ms and 1000ms. The last two are `jump` and `spacing`. The detector's header states two conditions for a reset: more than `jump` must pass on the wall clock across one sleep, and more than `spacing` must have passed since the last reset or the start. A test that expects zero resets is useful only if the rule it names is the one that prevents the reset. Two of the three checks in `JumpsThatDoNotReset` miss that.

The first check moves the clock by 300ms at 300ms after the start and says the jump is too small. Across that sleep about 320ms pass, which is below 1500ms, so the comment is true. But only about 600ms have then passed since the start, which is below the spacing of 1000ms. If the detector ignored `jump` entirely, the spacing would still prevent the reset and the check would still pass.

The check for a clock that was set back has the opposite fault. It moves the clock by -60s and later by 1s, and expects no reset because the clock is still before the last reset time. A 1s move gives a sleep of about 1020ms, which is under 1500ms, so the detector does not treat it as a jump at all. The comparison with the last reset time is never the deciding one.

For the small jump I want a step that satisfies the spacing on its own but stays under `jump`. A step equal to the spacing does this: at 300ms after the start, 1000ms more gives at least 1300ms since the start, while the sleep measures about 1020ms. Only the jump threshold can then hold the reset back. A step closer to 1500ms would also work, but it would leave less room for a late wake-up, because the fake clock also advances with real time. With 1000ms there are still about 480ms of slack.

For the set-back clock, the forward step has to be a genuine jump, so I use the threshold plus 500ms, which is 2s. The sleep then measures about 2020ms, above 1500ms, and the clock ends about 58s before its start value. Since no reset has happened, the start is the reference time, so the time since then is negative and no reset follows. The expected count stays 0, but now for the stated reason.

`SecondJumpResetsOnlyAfterTheSpacing` checks only the allowed side: two 2s jumps and two resets. Because `jump` is larger than `spacing`, a forward jump following a reset always clears the spacing, unless the clock goes back in between. So the blocked side needs a sequence of 2s, -2s and 2s at 300ms, 400ms and 500ms. The first jump resets. The last one is a genuine jump, but it leaves the clock only about 200ms after that reset, below 1000ms, so the expected total is 1.

The driving loop can undermine any case with several jumps. It applies every due jump in an inner `while` after `io.run_for(5ms)`. If that call returns late, say at 520ms, the jumps scheduled for 300ms and 500ms are applied together. The detector then sees one 4s step and resets once where 2 is expected. In the set-back case, -60s and 2s would merge into a single -58s step, and the check would pass without any forward jump being seen. Changing the inner `while` to an `if` is not enough, since 5ms is shorter than the 20ms sleep and both jumps could still fall within one sleep. Instead I run the context until each jump is due, apply it, and then run for three periods, 60ms, before the next one. The scheduled gaps are at least 100ms, so a run that is on time keeps its schedule.

I also name the thresholds once and use them both in `Settings` and in the cases. These checks went wrong because literals in the cases did not match literals in the settings, and shared names keep them related. The small-jump case relies on the spacing being below the jump threshold, so a `static_assert` records that.

The tests still use real time, so a stall of several hundred milliseconds could still disturb a count. Removing that would need timers driven by the fake clock, which the detector's constructor does not offer. What these tests should pin down is which rule decides each case, and the new values do that without asking anything different of the detector.

@@ -10,6 +10,18 @@
 
 using namespace std::chrono_literals;
 using watch::Clock;
+
+// The thresholds the detector runs with here. The cases below are written in terms of them, so
+// that each one is decided by the rule it names and not by another.
+constexpr auto kPeriod = 20ms;
+constexpr auto kJump = 1500ms;
+constexpr auto kSpacing = 1000ms;
+// Long enough to count as a jump.
+constexpr auto kLongJump = kJump + 500ms;
+// Time for both tasks to finish the sleep that a jump fell into.
+constexpr auto kSettle = 3 * kPeriod;
+
+static_assert(kSpacing < kJump, "a step can satisfy the spacing and still be no jump");
 
 // A wall clock the test moves; it also advances with the steady time the detectors sleep.
 class FakeClock {
@@ -30,23 +42,24 @@
   std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
 };
 
-// Runs two detectors with 20 ms periods for `duration`, applying `jumps` (at, by) on the way.
+// Runs a detector, with its two tasks, for `duration`, applying `jumps` (at, by) on the way. Each
+// jump is given time to be seen before the next, even when the machine is late.
 int CountResets(std::vector<std::pair<std::chrono::milliseconds, Clock::duration>> jumps,
                 std::chrono::milliseconds duration) {
   boost::asio::io_context io;
   FakeClock clock;
   int resets = 0;
-  watch::Settings settings{20ms, 1ms, 7ms, 1500ms, 1000ms};
+  watch::Settings settings{kPeriod, 1ms, 7ms, kJump, kSpacing};
   watch::Detector detector(
       io.get_executor(), [&] { ++resets; }, [&] { return clock.Now(); }, settings);
   detector.StartWatch();
-  auto start = std::chrono::steady_clock::now();
-  std::size_t next = 0;
-  while (std::chrono::steady_clock::now() - start < duration) {
-    io.run_for(5ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    while (next < jumps.size() && elapsed >= jumps[next].first) clock.Jump(jumps[next++].second);
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& [at, by] : jumps) {
+    io.run_until(start + at);
+    clock.Jump(by);
+    io.run_for(kSettle);
   }
+  io.run_until(start + duration);
   return resets;
 }
 
@@ -58,17 +71,22 @@
 }
 
 TEST(SleepWakeDetector, JumpsThatDoNotReset) {
-  // Too small to count as a jump.
-  EXPECT_EQ(CountResets({{300ms, 300ms}}, 600ms), 0);
+  // Too small to count as a jump, although it takes the clock past the spacing since the start.
+  EXPECT_EQ(CountResets({{300ms, kSpacing}}, 600ms), 0);
   // Backwards never resets.
   EXPECT_EQ(CountResets({{300ms, -60s}}, 600ms), 0);
-  // After the clock was set back, a forward jump that leaves it before the last reset time.
-  EXPECT_EQ(CountResets({{100ms, -60s}, {300ms, 1s}}, 600ms), 0);
+  // After the clock was set back, a forward jump that is long enough to count but leaves the
+  // clock before the last reset time (here the start).
+  EXPECT_EQ(CountResets({{100ms, -60s}, {300ms, kLongJump}}, 600ms), 0);
 }
 
 TEST(SleepWakeDetector, SecondJumpResetsOnlyAfterTheSpacing) {
   // Each jump moves the clock well past the spacing after the reset before it.
-  EXPECT_EQ(CountResets({{300ms, 2s}, {500ms, 2s}}, 800ms), 2);
+  EXPECT_EQ(CountResets({{300ms, kLongJump}, {500ms, kLongJump}}, 800ms), 2);
+  // The clock is set back in between, so the second forward jump ends after the first reset but
+  // within the spacing: it counts as a jump and still does not reset.
+  EXPECT_EQ(
+      CountResets({{300ms, kLongJump}, {400ms, -kLongJump}, {500ms, kLongJump}}, 800ms), 1);
 }
 
 }  // namespace
